When point 1 is read as the VIP, the preview marks the VIP and the two grade-line points, but not where the vertical curve begins and ends or where its high or low point lies, so the user cannot judge the curve's extent against the grade lines. Mark the BVC, the EVC and, where the curve has one, the high or low point, clearly distinct from the indicated points. Name them too, except when the profile's labels are already drawn as readable text. With more names on the picture, a name should avoid covering another when another side of its point is free.

The marking code at the end of the drawing branch works on exactly three points: `parabola.points.point1`, `start` and `end`. Each gets a red ring of radius `Scaled(3, dpi)` and a name from `kNames`. For three of the meanings this is enough, because points 2 and 3 are called 始点 and 終点, the ends of the curve. By the VIP the same code calls them 点2 and 点3, and its own comment says that they are points of the grade lines, not the curve's ends. So for that meaning the marks name nothing that belongs to the curve itself.

The values I need are already in `TParabola`. Its `road` member holds `bvc` and `evc` as drawing points, `hasTurningPoint` with `turning`, and `crest`, which tells a high point from a low one. Nothing has to be computed in the painter, and no other file has to change.

As an example, take the VIP at (100000, 0), point 2 at (0, -2000) and point 3 at (200000, -3000), with 1000 units per metre, L = 100 and no exaggeration. The grades are +2% and -3%, so the curve should run from x = 50000 to x = 150000, with its high point at x = 90000. Today the preview shows three rings, named VIP, 点2 and 点3. With the change it also shows three dots, named BVC, EVC and 最高点.

I want one list of marked points instead of a second block of drawing code beside the first. `MarksOf` returns the three indicated points first, in the present order and with the present names, and then the curve's own points when the meaning is `kVip` and nothing is refused. The refusal check matters because a default `TVerticalCurve` has its points at (0, 0), and dots there would be false. For every other meaning the list holds the same three entries as now.

The fit currently takes the three indicated points by name. I let it take every point of `MarksOf` instead, so whatever is marked is also inside the fitted extent. The BVC and EVC are the ends of the curve, so this should hardly ever change the scale. It does mean that the fit and the marks cannot drift apart if another mark is introduced later.

The two kinds of mark have to be told apart, also where they coincide. When the chosen length makes the BVC fall exactly on point 2, two rings of the same size would look like one. I therefore draw the curve's own points as green filled dots of radius 2 at 96 DPI and leave the indicated points as red rings of radius 3. A dot then sits inside the ring and both stay visible. All symbols are drawn before any name, so no symbol is painted over a name.

The profile's labels already include the names of the BVC and EVC, so repeating them beside the dots would only add clutter. Testing whether `parabola.labels` is empty is not enough, though. The label loop draws a label as an empty box when its height is under `Scaled(6, dpi)` or greater than the preview's, and a box names nothing. I record in `labelsRead` whether at least one label really went through `TextOutW`, and only then leave the dots unnamed. The labels share one text type, so they are probably either all text or all boxes.

This has one consequence for the high or low point. Its label exists only when the VIP's station or elevation is known, so with readable labels and neither value given, its dot stands without a name. I accept that: the green dot still shows the place, and guessing from the label texts whether that label exists would tie the painter to their wording.

Next comes the placing of names. The present code compares the distances to the two other points, `(i + 1) % 3` and `(i + 2) % 3`, and puts the name on the side away from the nearer one. With up to six marks this becomes a loop over all the others. I start at `(i + 1) % count` and replace the choice only on a strictly smaller distance, so with three marks a tie still goes to the same point as under `distance(a) <= distance(b)`.

Points that coincide take their direction from `kTurns`, which has three rows indexed by `i`. With six marks that would read past the end of the table. I add the missing fourth diagonal, {-1, 1}, and index with `i % 4`, which leaves the first three directions as they are. If point 2 (index 1) and the BVC (index 3) both fall on pixel (100, 60), point 2's name goes above left and BVC goes below left, so the two names do not meet.

Looking only at the nearest point was never a complete guard against overlap, and more names make this more noticeable. Suppose the marks are at pixels (100, 100), (110, 101) and (118, 101) at 96 DPI, and each name is 24 by 12 pixels. The first name goes above left and covers x 71 to 95 and y 87 to 99. The second point's nearest neighbour is the third, so its name also goes above left and covers x 81 to 105 and y 88 to 100. Today these two names are written over each other.

`PlaceName` still tries the side away from the nearest mark first, with the same gap and the same clamping inside the frame. Only if that box intersects a name already placed does it try the opposite vertical side, then the opposite horizontal side, then both. In the example the second name moves below and covers y 102 to 114, which is clear. If all four boxes collide, it keeps the first choice, which is what happens today. I considered searching for the position with the least overlap, but that could move names that are fine now. With this rule, names that are clear of each other stay where they are.

The fallback checks names only, not the other marks. Names are drawn with a transparent background, so a dot under a name stays partly visible, and the first choice already points away from the nearest mark. Taking marks into account as well would move names in ordinary three-point pictures, which I do not want here.

A test that paints into a memory device context should pin down several things. By the VIP there should be green pixels at the mapped BVC, EVC and turning point, and none at the turning point when `hasTurningPoint` is false. For the other meanings there should be no green at all. It should also cover the BVC falling on point 2, where ring and dot must both be visible, and labels high enough to be drawn as text, where the dots remain but their names do not. The overlap example above makes a good case for the names.

@@ -12,13 +12,50 @@
 namespace {
 
 /// The preview's colours: the drawing's white paper, the curve in black, the
-/// axis in the auxiliary lines' pink, the indicated points in red.
+/// axis in the auxiliary lines' pink, the indicated points in red, the
+/// vertical curve's own points in green.
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kCurveColour = RGB(0, 0, 0);
 const COLORREF kAxisColour = RGB(255, 0, 255);
 const COLORREF kPointColour = RGB(224, 0, 0);
+const COLORREF kCurvePointColour = RGB(0, 128, 0);
 const COLORREF kFrameColour = RGB(128, 128, 128);
 const COLORREF kLabelColour = RGB(0, 0, 160);
+
+/// The radii of the marks at 96 DPI: a dot fits inside a ring, so that both
+/// show where a point of the curve falls on an indicated one.
+const int kRingRadius = 3;
+const int kDotRadius = 2;
+
+/// A point the preview marks, and its name: an indicated point, or by the VIP
+/// one of the vertical curve's own.
+struct TMark {
+  TPointD point;
+  const char16_t* name;
+  bool indicated;
+};
+
+/// The points to mark: the three indicated ones, then by the VIP the curve's
+/// start and end and its high or low point where it has one.
+std::vector<TMark> MarksOf(const TParabola& parabola) {
+  // Point 1 is named by what it stands for; by the VIP points 2 and 3 are
+  // points of the grade lines, not the curve's ends.
+  static const char16_t* const kFirstNames[] = {u"頂点", u"接線交点", u"通過点", u"VIP"};
+  const int meaning = static_cast<int>(parabola.meaning);
+  const bool byVip = parabola.meaning == TPointsMeaning::kVip;
+  std::vector<TMark> marks = {
+      {parabola.points.point1, kFirstNames[meaning >= 0 && meaning < 4 ? meaning : 0], true},
+      {parabola.points.start, byVip ? u"点2" : u"始点", true},
+      {parabola.points.end, byVip ? u"点3" : u"終点", true},
+  };
+  if (byVip && parabola.refusal == TRefusal::kNone) {
+    const TVerticalCurve& road = parabola.road;
+    marks.push_back({road.bvc, u"BVC", false});
+    marks.push_back({road.evc, u"EVC", false});
+    if (road.hasTurningPoint) marks.push_back({road.turning, road.crest ? u"最高点" : u"最低点", false});
+  }
+  return marks;
+}
 
 // Maps drawing coordinates into the preview: equal scale in x and y, y
 // upwards, the drawing's extent fitted into the area within the margin.
@@ -30,9 +67,7 @@
       minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
       minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
     };
-    take(parabola.points.point1);
-    take(parabola.points.start);
-    take(parabola.points.end);
+    for (const TMark& mark : MarksOf(parabola)) take(mark.point);
     for (const TSegment& line : parabola.auxiliary) {
       take(line.from);
       take(line.to);
@@ -84,6 +119,53 @@
   double minX_ = HUGE_VAL, maxX_ = -HUGE_VAL, minY_ = HUGE_VAL, maxY_ = -HUGE_VAL;
   double scale_ = 1, centreX_ = 0, centreY_ = 0, pixelX_ = 0, pixelY_ = 0;
 };
+
+COLORREF MarkColour(const TMark& mark) { return mark.indicated ? kPointColour : kCurvePointColour; }
+
+/// Draws the mark at its place: a ring for an indicated point, a smaller
+/// filled dot for one of the curve's own.
+void DrawMark(HDC dc, const TMark& mark, const POINT& at, int dpi) {
+  const int radius = Scaled(mark.indicated ? kRingRadius : kDotRadius, dpi);
+  HPEN pen = ::CreatePen(PS_SOLID, std::max(1, Scaled(1, dpi)), MarkColour(mark));
+  HBRUSH dot = mark.indicated ? nullptr : ::CreateSolidBrush(MarkColour(mark));
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  HGDIOBJ oldBrush = ::SelectObject(dc, dot ? dot : ::GetStockObject(NULL_BRUSH));
+  ::Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+  if (dot) ::DeleteObject(dot);
+  ::DeleteObject(pen);
+}
+
+/// The box of a name beside its mark: on the side asked for or, where that
+/// would cover a name already placed, on the first of the other three sides
+/// that covers none; on the side asked for when every side would.
+RECT PlaceName(const POINT& mark, bool right, bool below, const SIZE& extent, const RECT& area,
+               const std::vector<RECT>& placed, int dpi) {
+  const int radius = Scaled(kRingRadius, dpi);
+  const int gap = radius + Scaled(2, dpi);
+  // Kept inside the frame, clear of its line.
+  const int inset = Scaled(3, dpi);
+  auto boxAt = [&](bool toRight, bool toBelow) {
+    int left = toRight ? mark.x + gap : mark.x - gap - extent.cx;
+    int top = toBelow ? mark.y + radius / 2 : mark.y - extent.cy - radius / 2;
+    left = std::max(inset, std::min(left, static_cast<int>(area.right - extent.cx) - inset));
+    top = std::max(inset, std::min(top, static_cast<int>(area.bottom - extent.cy) - inset));
+    return RECT{left, top, left + extent.cx, top + extent.cy};
+  };
+  auto covers = [&placed](const RECT& box) {
+    return std::any_of(placed.begin(), placed.end(), [&box](const RECT& other) {
+      RECT common;
+      return ::IntersectRect(&common, &box, &other) != FALSE;
+    });
+  };
+  const RECT wanted = boxAt(right, below);
+  if (!covers(wanted)) return wanted;
+  for (const RECT& box : {boxAt(right, !below), boxAt(!right, below), boxAt(!right, !below)}) {
+    if (!covers(box)) return box;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -176,6 +258,7 @@
     // label too small to read (or, as a picture of points too close to tell
     // apart, higher than the preview) shows where it goes as its box.
     ::SetTextColor(memory, kLabelColour);
+    bool labelsRead = false;  // whether any label is drawn as text, not as its box
     for (const TLabel& label : parabola.labels) {
       const TPointD top{label.at.x, label.at.y + label.height};
       if (!fit.Maps(label.at) || !fit.Maps(top)) continue;
@@ -199,57 +282,49 @@
       ::TextOutW(memory, topLeft.x, topLeft.y, Wide(label.text.c_str()), static_cast<int>(label.text.size()));
       ::SelectObject(memory, previous);
       ::DeleteObject(labelFont);
-    }
-
-    // The indicated points: a small ring each, with its name beside it.
-    // Point 1 is named by what it stands for; by the VIP points 2 and 3 are
-    // points of the grade lines, not the curve's ends.
-    static const char16_t* const kFirstNames[] = {u"頂点", u"接線交点", u"通過点", u"VIP"};
-    const int meaning = static_cast<int>(parabola.meaning);
-    const bool byVip = parabola.meaning == TPointsMeaning::kVip;
-    const char16_t* const kNames[] = {kFirstNames[meaning >= 0 && meaning < 4 ? meaning : 0], byVip ? u"点2" : u"始点",
-                                      byVip ? u"点3" : u"終点"};
-    const TPointD points[] = {parabola.points.point1, parabola.points.start, parabola.points.end};
-    HPEN ring = ::CreatePen(PS_SOLID, width, kPointColour);
-    oldPen = ::SelectObject(memory, ring);
-    HGDIOBJ oldBrush = ::SelectObject(memory, ::GetStockObject(NULL_BRUSH));
-    ::SetTextColor(memory, kPointColour);
-    const int radius = Scaled(3, dpi);
-    POINT at[3] = {};
-    for (int i = 0; i < 3; ++i) at[i] = fit.Maps(points[i]) ? fit.At(points[i]) : POINT{0, 0};
-    for (int i = 0; i < 3; ++i) {
-      if (!fit.Maps(points[i])) continue;
-      ::Ellipse(memory, at[i].x - radius, at[i].y - radius, at[i].x + radius + 1, at[i].y + radius + 1);
+      labelsRead = true;
+    }
+
+    // The marked points: every mark first, then the names beside them.
+    const std::vector<TMark> marks = MarksOf(parabola);
+    const int count = static_cast<int>(marks.size());
+    std::vector<POINT> at(marks.size());
+    for (int i = 0; i < count; ++i) {
+      at[i] = fit.Maps(marks[i].point) ? fit.At(marks[i].point) : POINT{0, 0};
+      if (fit.Maps(marks[i].point)) DrawMark(memory, marks[i], at[i], dpi);
+    }
+    std::vector<RECT> placed;
+    for (int i = 0; i < count; ++i) {
+      const TMark& mark = marks[i];
+      if (!fit.Maps(mark.point)) continue;
+      // The profile's labels name the curve's own points where they can be read.
+      if (!mark.indicated && labelsRead) continue;
       // The name stands on the side away from the nearest other point, so
-      // that names of points close together do not cover each other; names
-      // of points that coincide take turns around them.
-      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      // that names of points close together keep apart; names of points that
+      // coincide take turns around them.
       auto distance = [&at, i](int k) {
         return std::labs(static_cast<long>(at[i].x) - at[k].x) + std::labs(static_cast<long>(at[i].y) - at[k].y);
       };
-      const int nearest = distance(a) <= distance(b) ? a : b;
+      int nearest = (i + 1) % count;
+      for (int k = 2; k < count; ++k) {
+        const int other = (i + k) % count;
+        if (distance(other) < distance(nearest)) nearest = other;
+      }
       long awayX = static_cast<long>(at[i].x) - at[nearest].x;
       long awayY = static_cast<long>(at[i].y) - at[nearest].y;
       if (awayX == 0 && awayY == 0) {
-        static const long kTurns[3][2] = {{1, 1}, {-1, -1}, {1, -1}};
-        awayX = kTurns[i][0];
-        awayY = kTurns[i][1];
+        static const long kTurns[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+        awayX = kTurns[i % 4][0];
+        awayY = kTurns[i % 4][1];
       }
       SIZE extent{};
-      const int nameLength = static_cast<int>(std::char_traits<char16_t>::length(kNames[i]));
-      ::GetTextExtentPoint32W(memory, Wide(kNames[i]), nameLength, &extent);
-      const int gap = radius + Scaled(2, dpi);
-      int left = awayX >= 0 ? at[i].x + gap : at[i].x - gap - extent.cx;
-      int top = awayY > 0 ? at[i].y + radius / 2 : at[i].y - extent.cy - radius / 2;
-      // Kept inside the frame, clear of its line.
-      const int inset = Scaled(3, dpi);
-      left = std::max(inset, std::min(left, static_cast<int>(area.right - extent.cx) - inset));
-      top = std::max(inset, std::min(top, static_cast<int>(area.bottom - extent.cy) - inset));
-      ::TextOutW(memory, left, top, Wide(kNames[i]), nameLength);
-    }
-    ::SelectObject(memory, oldBrush);
-    ::SelectObject(memory, oldPen);
-    ::DeleteObject(ring);
+      const int nameLength = static_cast<int>(std::char_traits<char16_t>::length(mark.name));
+      ::GetTextExtentPoint32W(memory, Wide(mark.name), nameLength, &extent);
+      const RECT box = PlaceName(at[i], awayX >= 0, awayY > 0, extent, area, placed, dpi);
+      placed.push_back(box);
+      ::SetTextColor(memory, MarkColour(mark));
+      ::TextOutW(memory, box.left, box.top, Wide(mark.name), nameLength);
+    }
   }
 
   HPEN frame = ::CreatePen(PS_SOLID, 1, kFrameColour);
